MoveFileExA should support moving a symbolic link as an entry of its own. Today it judges both names by what a link leads to. Moving a link onto the file it points at therefore overwrites that file, even without MOVEFILE_REPLACE_EXISTING, and a link whose target is gone cannot be moved.

Links should move whatever the state of their target, dangling ones included. A name held by a link should count as taken: ERROR_ALREADY_EXISTS without the flag, and with it the link itself is replaced, unless it leads to a folder. Replacing a file with a link to that same file should give ERROR_ACCESS_DENIED.

MoveFileExA finishes with rename, and rename acts on a link itself. The checks before it work on a different object. The target is read with stat, which follows links, and fromStat comes from locateExisting, which probably follows them too, since it serves paths that must exist. So the function decides about one file and then moves another entry.

The worst result is in the sameEntry branch, which exists so that Data.txt can become data.txt without MOVEFILE_REPLACE_EXISTING. Take T:\link leading to T:\data.txt, and a move from T:\link to T:\data.txt with flags 0. Both statuses describe data.txt, so sameEntry is true. The destination ends in data.txt and differs from from.path, so the plain rename runs, puts the link over the file and returns 1. The contents are lost, and the name now holds a link to itself. FCFileUtyCopy.cpp passes 0 when its caller does not want replacement, so it relies on exactly the refusal that is skipped here.

The fix is to compare the entries themselves. I want a small DiskEntry that holds the lstat status, whether anything holds the name, and whether the entry is a folder or a link to one. The existing isLink already reports whether a link leads to a folder, and CreateSymbolicLinkA uses it to detect a name held by a dangling link, so readEntry can build on it. With flags 0 the example above then compares two different inodes, passes the sameEntry test by, and gives ERROR_ALREADY_EXISTS with data.txt untouched. A change of letter case still compares an inode with itself, so it keeps working without the flag.

I could instead leave the stat calls alone and add a special case for links ahead of sameEntry. That would cover the example but not the other checks, because the sharing and read-only tests would still look at the file behind the link. Changing locateExisting to use lstat is no better: CopyFileA uses it as well and presumably wants the file's own status. A separate reader used by the move alone keeps those callers out of it.

With lstat values the remaining checks need no branch for links. A link's own mode on Linux carries write bits, so isReadOnlyMode does not refuse it. The sharing table is keyed by device and inode of open files, and opening through a link probably records the file's inode, so deleteSharingConflict should find nothing for the link. Moving a link to an open file therefore succeeds, which is right because the file stays where it is. Ordinary files get the same status from lstat as from stat, so their results hold.

A dangling link matters on both sides. As the source, T:\old-link with a missing target probably fails in locateExisting today; under the new lines its entry exists, and it can be renamed to T:\new-link. As the target, it most likely leaves to.exists false today, so the move falls to renameNoReplace and fails with EEXIST even when replacement is allowed. Testing the entry instead sends it through the replacement branch, where the flag decides.

Two cases need care once replacement is allowed. A link to a folder must still count as a folder, on either side, so the folder test uses the DiskEntry field rather than S_ISDIR on the link's mode. And a link moved over its own file with MOVEFILE_REPLACE_EXISTING would still destroy the file and leave a link to itself. One extra stat of the source shows what it reaches; if that is the entry about to be replaced, the move gives ERROR_ACCESS_DENIED, as the other refused replacements do.

Tests should move a link onto its file with and without the flag, checking the error and that the contents survive. They should also move a dangling link to a free name, move a file onto a dangling link both ways, and move a link while its file is open without FILE_SHARE_DELETE. A link to a folder as a replacement target should stay refused, and a case-only rename of a plain file should still succeed with flags 0.

@@ -56,6 +56,24 @@
 
 // Inode numbers are unique only within one device, so both have to match.
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What stands under a name itself, as rename sees it.
+struct DiskEntry {
+    bool exists = false;  // also true for a link whose target is gone
+    bool folder = false;  // a folder, or a link that leads to one
+    struct stat st {};    // for a link the status of the link, not of its target
+};
+
+// Reads the entry at a mapped path. A name that nothing holds is not an
+// error; it leaves `exists` false.
+DWORD readEntry(const HostPath& host, DiskEntry& entry) {
+    const bool link = isLink(host, entry.folder);
+    entry.exists = host.exists || link;
+    if (!entry.exists) return 0;
+    if (::lstat(host.path.c_str(), &entry.st) != 0) return errorFromErrno(errno);
+    if (!link) entry.folder = S_ISDIR(entry.st.st_mode);
+    return 0;
+}
 
 // rename that never replaces: EEXIST when the target exists.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -224,21 +242,25 @@
     return 1;
 }
 
+// A symbolic link is moved or replaced itself. The checks therefore use the status of the link, so
+// the read-only state and share modes of the file it leads to do not matter.
 BOOL MoveFileExA(const char* existing, const char* target, DWORD flags) {
     if ((flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0) return failWith(ERROR_INVALID_PARAMETER, FALSE);
     HostPath from;
-    struct stat fromStat {};
-    if (DWORD err = locateExisting(existing, from, fromStat)) return failWith(err, FALSE);
-    if (deleteSharingConflict(fromStat.st_dev, fromStat.st_ino)) return failWith(ERROR_SHARING_VIOLATION, FALSE);
+    if (DWORD err = mapToHost(existing, from)) return failWith(err, FALSE);
+    DiskEntry moved;
+    if (DWORD err = readEntry(from, moved)) return failWith(err, FALSE);
+    if (!moved.exists) return failWith(missingPathError(from), FALSE);
+    if (deleteSharingConflict(moved.st.st_dev, moved.st.st_ino)) return failWith(ERROR_SHARING_VIOLATION, FALSE);
     HostPath to;
     if (DWORD err = mapToHost(target, to)) return failWith(err, FALSE);
     std::string destination = to.path;
-    if (to.exists) {
-        struct stat toStat {};
-        if (::stat(to.path.c_str(), &toStat) != 0) return failWith(errorFromErrno(errno), FALSE);
+    DiskEntry old;
+    if (DWORD err = readEntry(to, old)) return failWith(err, FALSE);
+    if (old.exists) {
         // This comes before the test for MOVEFILE_REPLACE_EXISTING, so changing Data.txt to
-        // data.txt works without that flag.
-        if (sameEntry(fromStat, toStat)) {
+        // data.txt works without that flag. A link and the file it leads to are different entries.
+        if (sameEntry(moved.st, old.st)) {
             // The same entry under another spelling: take the new spelling.
             destination = folderOf(to.path) + "/" + to.givenName;
             if (destination == from.path) return 1;
@@ -246,10 +268,15 @@
             return 1;
         }
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return failWith(ERROR_ALREADY_EXISTS, FALSE);
-        // Replacement works between files only. A conflict over the target's share modes gives
-        // ERROR_ACCESS_DENIED here, while one over the source gave ERROR_SHARING_VIOLATION above.
-        if (S_ISDIR(toStat.st_mode) || S_ISDIR(fromStat.st_mode) || isReadOnlyMode(toStat.st_mode) ||
-            deleteSharingConflict(toStat.st_dev, toStat.st_ino)) {
+        // A link that replaced the very file it leads to would destroy that file and then lead to
+        // itself.
+        struct stat reached {};
+        const bool ontoOwnTarget = ::stat(from.path.c_str(), &reached) == 0 && sameEntry(reached, old.st);
+        // Replacement works between files only, and a link to a folder counts as a folder. A
+        // conflict over the target's share modes gives ERROR_ACCESS_DENIED here, while one over the
+        // source gave ERROR_SHARING_VIOLATION above.
+        if (old.folder || moved.folder || ontoOwnTarget || isReadOnlyMode(old.st.st_mode) ||
+            deleteSharingConflict(old.st.st_dev, old.st.st_ino)) {
             return failWith(ERROR_ACCESS_DENIED, FALSE);
         }
         if (::rename(from.path.c_str(), destination.c_str()) != 0) return failWith(errorFromErrno(errno), FALSE);
